The service tests read results without first checking which side they hold. The refusal checks call error() directly on the returned result, and three later checks read a configuration or status the same way. If a call that should be refused starts to succeed, or a query starts to fail, the test has undefined behaviour and may crash instead of naming the failed check. We want such a regression to appear as an ordinary gtest failure that shows the code. The refusal checks should also become shorter, and every expected value must stay as it is.

Most refusal checks in these tests have the shape `EXPECT_EQ(CodeOf(SomeCall(...).error()), ERROR_X)`. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. So the check is only well defined when the call really was refused, which is the very thing it is meant to find out.

The regression these checks guard against is a call that succeeds when it should not. Take `StartServiceW(none, {})` on a handle opened with no rights. If the access check were lost, the call would return success, `error()` would hand `CodeOf` an `Error` that was never constructed, and `CodeOf` would follow its node pointer. Probably the whole test binary would crash at that point, and the tests after it would report nothing.

The reverse mistake exists for values. `QueryServiceConfigW(svc)->dwStartType` and `QueryServiceStatus(svc)->dwCurrentState` dereference a temporary without asking whether the query worked, and the `cfg` read after the start type change is not asserted either. If one of those queries failed, the comparison would read a value that does not exist.

One place already does it properly: the injected failure of `QueryServiceStatus` is stored in `failed`, asserted to have no value, and only then passed to `CodeOf`. That takes three lines for one fact. Copying this pattern to every refusal would be safe, but it would make the access-right test much longer and bury the calls it is about. A small function template that does the checking once is the better fit.

I call it `FailureCode`. It takes a `const Result<T>&`, returns `ERROR_SUCCESS` when the result has a value, and otherwise returns `CodeOf(r.error())`. It has to be a template because the refused calls return different types: `Result<HANDLE>` from the open calls, `Result<void>` from starting, changing and closing, and the status and configuration structs from the queries. `T` is deduced in all of these cases, including `void`, since `has_value()` and `error()` exist there too.

I keep the return type `std::optional<DWORD>`, because that is what `CodeOf` gives. It is empty when a failed result carries no platform error, and that case should stay distinct from success. Returning an empty optional for success as well would still fail every refusal check, but the message could not tell a call that wrongly succeeded from one that failed with a foreign error. Zero is the numeric value of `ERROR_SUCCESS`, and no refusal check here expects it, so the result cannot be mistaken for a pass.

A second overload named `CodeOf` in the anonymous namespace looks tempting, but it would hide the function from `win32.h` for unqualified calls made inside that namespace. Argument-dependent lookup would not bring it back, because `Error` lives in `trelvik` and not in `trelvik::platform`. A separate name avoids the trap and also says that the argument is a result and not an error. A macro would be another way, but it offers nothing here that a function does not.

Two inputs show the effect. In the call-counting test, `StartServiceW(starter, {})` has an injected `ERROR_GEN_FAILURE`; the present line yields 31 and `FailureCode` yields 31 as well, so the check passes in both forms. If the injection stopped working and the start succeeded, the present line would read a missing error, while the new one compares 0 with 31 and fails with both numbers in the message.

The `failed` variable and its `ASSERT_FALSE` fold into one `FailureCode` comparison with `ERROR_ACCESS_DENIED`. No check is lost, because a successful second query gives 0 and 0 is not 5. The one difference is that a mismatch no longer ends the test, which is harmless because nothing afterwards reads that result. The number of calls matters here, since a count of 3 is expected right after: there is still one query that passes, one that fails and one that passes again, in that order.

For the value reads I use `ASSERT_TRUE` on a named result and not a helper. There are only three of them, and they sit directly in test bodies, where gtest's ASSERT macros are allowed. The configuration read before the start type change becomes `before`, next to the existing `cfg` for the one after it, and the last query in the counting test becomes `third`. Each is still queried exactly once, so no count shifts.

The order of calls needs care in the handle-closing test. `CloseHandle` on a service handle has to be refused first, then `CloseServiceHandle` succeeds, and only then do the second close and the query report `ERROR_INVALID_HANDLE`. I only replace the way each code is read, so this sequence stays. The same holds in the pending test, where the start request must still fall within the 60 ms stop-pending time; the helper adds no call and no waiting.

No new test case is needed, because the existing expectations already pin down the contract: every expected code and state stays, from `ERROR_ACCESS_DENIED` on the handle without rights to `ERROR_INVALID_PARAMETER` for start type 5. What improves is how they fail. `std::optional` already reaches this code through `win32.h`, which includes its header and returns the type from `CodeOf`, so the includes can stay as they are. The platform code itself does not change, and since the helper sits in the anonymous namespace, no other file can come to depend on it.

@@ -14,6 +14,15 @@
 
 constexpr DWORD kDataAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kDataShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The platform code `r` failed with, or ERROR_SUCCESS when the call succeeded. Calling error() on
+// a successful result is undefined, so refusals are checked through this function: a call that
+// wrongly succeeds then fails its check with code 0.
+template <typename T>
+std::optional<DWORD> FailureCode(const Result<T>& r) {
+  if (r.has_value()) return ERROR_SUCCESS;
+  return CodeOf(r.error());
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -71,30 +80,29 @@
   ASSERT_TRUE(StartServiceW(svc, {}).has_value());
   EXPECT_EQ(State(), SERVICE_RUNNING);
   EXPECT_TRUE(DeviceOpens());
-  EXPECT_EQ(CodeOf(StartServiceW(svc, {}).error()), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(FailureCode(StartServiceW(svc, {})), ERROR_SERVICE_ALREADY_RUNNING);
 }
 
 TEST_F(ServiceTest, EachCallNeedsItsAccessRight) {
   // Opening with no rights succeeds; the refusal comes from each later call.
   const HANDLE none = Open(0);
-  EXPECT_EQ(CodeOf(QueryServiceStatus(none).error()), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CodeOf(QueryServiceConfigW(none).error()), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(
-      CodeOf(ChangeServiceConfigW(none, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE)
-                 .error()),
-      ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CodeOf(StartServiceW(none, {}).error()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailureCode(QueryServiceStatus(none)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailureCode(QueryServiceConfigW(none)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailureCode(ChangeServiceConfigW(none, SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
+                                             SERVICE_NO_CHANGE)),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailureCode(StartServiceW(none, {})), ERROR_ACCESS_DENIED);
   // Rights of one kind do not stand in for another.
   const HANDLE config = Open(SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
-  EXPECT_EQ(CodeOf(QueryServiceStatus(config).error()), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CodeOf(StartServiceW(config, {}).error()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailureCode(QueryServiceStatus(config)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailureCode(StartServiceW(config, {})), ERROR_ACCESS_DENIED);
   EXPECT_EQ(State(), SERVICE_STOPPED);
 
   // A manager handle, by contrast, is already refused at opening when no access is asked for.
-  EXPECT_EQ(CodeOf(OpenSCManagerW(0).error()), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CodeOf(OpenServiceW(manager_, u"other", SERVICE_QUERY_STATUS).error()),
+  EXPECT_EQ(FailureCode(OpenSCManagerW(0)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailureCode(OpenServiceW(manager_, u"other", SERVICE_QUERY_STATUS)),
             ERROR_SERVICE_DOES_NOT_EXIST);
-  EXPECT_EQ(CodeOf(OpenServiceW(0x12345, kVexilServiceName, SERVICE_QUERY_STATUS).error()),
+  EXPECT_EQ(FailureCode(OpenServiceW(0x12345, kVexilServiceName, SERVICE_QUERY_STATUS)),
             ERROR_INVALID_HANDLE);
   // Service names match regardless of case. This handle bypasses Open, so it is added to the close
   // list by hand.
@@ -106,8 +114,10 @@
 TEST_F(ServiceTest, DisabledServiceStartsOnlyAfterItsStartTypeChanged) {
   testing::SetServiceStartType(SERVICE_DISABLED);
   const HANDLE svc = Open(SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START);
-  EXPECT_EQ(QueryServiceConfigW(svc)->dwStartType, SERVICE_DISABLED);
-  EXPECT_EQ(CodeOf(StartServiceW(svc, {}).error()), ERROR_SERVICE_DISABLED);
+  auto before = QueryServiceConfigW(svc);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->dwStartType, SERVICE_DISABLED);
+  EXPECT_EQ(FailureCode(StartServiceW(svc, {})), ERROR_SERVICE_DISABLED);
   EXPECT_EQ(State(), SERVICE_STOPPED);
 
   // Only the middle argument, the start type, changes; SERVICE_NO_CHANGE keeps the type and error
@@ -115,6 +125,7 @@
   ASSERT_TRUE(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE)
                   .has_value());
   auto cfg = QueryServiceConfigW(svc);
+  ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->dwStartType, SERVICE_DEMAND_START);
   EXPECT_EQ(cfg->dwErrorControl, SERVICE_ERROR_NORMAL);  // left as it was
   EXPECT_EQ(cfg->dwServiceType, SERVICE_KERNEL_DRIVER);
@@ -122,9 +133,9 @@
   EXPECT_EQ(State(), SERVICE_RUNNING);
 
   // 5 lies just past SERVICE_DISABLED (4), the highest start type.
-  EXPECT_EQ(CodeOf(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, 5, SERVICE_NO_CHANGE).error()),
+  EXPECT_EQ(FailureCode(ChangeServiceConfigW(svc, SERVICE_NO_CHANGE, 5, SERVICE_NO_CHANGE)),
             ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(CodeOf(ChangeServiceConfigW(svc, 0x10, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE).error()),
+  EXPECT_EQ(FailureCode(ChangeServiceConfigW(svc, 0x10, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE)),
             ERROR_INVALID_PARAMETER);
 }
 
@@ -135,7 +146,7 @@
   EXPECT_EQ(State(), SERVICE_STOP_PENDING);
   const HANDLE svc = Open(SERVICE_QUERY_STATUS | SERVICE_START);
   // A service still stopping counts as running for a start request.
-  EXPECT_EQ(CodeOf(StartServiceW(svc, {}).error()), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(FailureCode(StartServiceW(svc, {})), ERROR_SERVICE_ALREADY_RUNNING);
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(State(), SERVICE_STOPPED);
 
@@ -153,7 +164,7 @@
 TEST_F(ServiceTest, RefusedStartKeepsTheState) {
   testing::RefuseStart(ERROR_SERVICE_REQUEST_TIMEOUT);
   const HANDLE svc = Open(SERVICE_QUERY_STATUS | SERVICE_START);
-  EXPECT_EQ(CodeOf(StartServiceW(svc, {}).error()), ERROR_SERVICE_REQUEST_TIMEOUT);
+  EXPECT_EQ(FailureCode(StartServiceW(svc, {})), ERROR_SERVICE_REQUEST_TIMEOUT);
   EXPECT_EQ(State(), SERVICE_STOPPED);
   // The refusal stays in force until cleared with 0, unlike FailCall, which fails a single call.
   testing::RefuseStart(0);
@@ -173,10 +184,10 @@
   testing::FailCall(Call::kQueryServiceStatus, ERROR_ACCESS_DENIED, 1);
   testing::SetServiceState(SERVICE_RUNNING);
   EXPECT_TRUE(QueryServiceStatus(svc).has_value());
-  auto failed = QueryServiceStatus(svc);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(CodeOf(failed.error()), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(QueryServiceStatus(svc)->dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(FailureCode(QueryServiceStatus(svc)), ERROR_ACCESS_DENIED);
+  auto third = QueryServiceStatus(svc);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(testing::CallCount(Call::kQueryServiceStatus), 3);
   EXPECT_EQ(testing::CallCount(Call::kStartServiceW), 0);
 
@@ -184,7 +195,7 @@
   testing::SetServiceState(SERVICE_STOPPED);
   const HANDLE starter = Open(SERVICE_START);
   testing::FailCall(Call::kStartServiceW, ERROR_GEN_FAILURE);
-  EXPECT_EQ(CodeOf(StartServiceW(starter, {}).error()), ERROR_GEN_FAILURE);
+  EXPECT_EQ(FailureCode(StartServiceW(starter, {})), ERROR_GEN_FAILURE);
   EXPECT_EQ(State(), SERVICE_STOPPED);
 }
 
@@ -193,10 +204,10 @@
   auto s = OpenServiceW(manager_, kVexilServiceName, SERVICE_QUERY_STATUS);
   ASSERT_TRUE(s.has_value());
   // The refused CloseHandle leaves the handle open, as the successful close after it shows.
-  EXPECT_EQ(CodeOf(CloseHandle(*s).error()), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FailureCode(CloseHandle(*s)), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseServiceHandle(*s).has_value());
-  EXPECT_EQ(CodeOf(CloseServiceHandle(*s).error()), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CodeOf(QueryServiceStatus(*s).error()), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FailureCode(CloseServiceHandle(*s)), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(FailureCode(QueryServiceStatus(*s)), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
